The benchmark prints the three ratios the pixel code is held to next to their targets, but it never compares them. A run in which CopyRect or BlendAlpha falls short still exits with status 0, so a script cannot notice a regression unless somebody reads the table. Please add a `--check` command line option. With it, the run should name on stderr each target that was missed or could not be measured, and exit with status 2 if there is any. Without the option, output and exit status should stay as they are.

The targets exist today only as text. PrintRatio receives a string such as "(target: at least 0.50)", prints it at the end of the row, and returns nothing. main then falls through to `return 0` whatever the ratios were. The header comment says that the pixel code is held to these ratios, yet the holding is left to whoever reads the table.

Suppose the best CopyRect time is 0.25 ms and the best memcpy time is 0.20 ms. The present lines print about 3686 Mpixel/s against 4608 Mpixel/s, a speed ratio of 0.80 and the target text, and the process exits with 0. With `--check`, the same row is printed, and then stderr gets "missed: CopyRect vs memcpy: ratio 0.8000, target 0.9091" and the process exits with 2. If CopyRect takes 0.219 ms instead, the ratio is about 0.913, so this target holds and adds no message.

I want the numeric limit to sit in the same call as the target text, so that whoever changes one sees the other. PrintRatio therefore takes the limit as a further parameter, along with a list that collects the misses. Both have defaults, so the rows without a target keep their calls. A separate checking function would have to repeat the benchmark names and look up the times a second time, and the two sets of names could drift apart. Parsing the number out of the target string would avoid the extra parameter, but it would make the wording of a message decide the result.

The CopyRect limit needs some care. Its text says both 0.91 and within 10 %, and the comment above the call derives the number from 1 / 1.1, which is about 0.9091. I compare against `1.0 / 1.1`, because 0.91 is only its rounded form, and a copy that takes 9.95 % longer than memcpy should pass. The table shows two decimals, so a ratio of 0.907 appears there as 0.91 although it misses the target. For this reason the miss message prints the ratio and the limit with four decimals.

A row can also be absent. PrintRatio returns early when either name has no time, which happens when a command line filter leaves a benchmark out. If `--check` ignored such a row, a filter that matches nothing would give a successful check without any comparison. I count a target without a measurement as missed and report it as "not measured". The consequence is that a filtered run with `--check` succeeds only if the filter keeps both sides of all three targets. Rows without a target have a limit of 0, so they never enter the list, whether they are measured or not.

For BlendAlpha against pixman_OVER, only the row of the best path carries the target, and the limit has to follow the same condition. On a processor where BestPackedPath answers Avx2, a slow Plain or Sse2 row remains information and cannot fail the check. The limit for that row is 1.0 with no allowance for noise, so a result close to the limit can go either way between runs. That is one reason why the check is opt-in. RatioReporter keeps the best time over repetitions, so asking for several repetitions should steady the result.

I look for `--check` after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. The library's flags can then be combined with `--check` in any order. Status 1 already means that the buffers could not be allocated, so missed targets get status 2, and a script can tell the two apart. The messages come after the pixman images are released and the library is shut down, so the new return path skips no cleanup.

Timings vary from machine to machine, so an automated test should not rest on real ratios. The dependable case is a filter that keeps only memcpy: with `--check` it should report all three targets as not measured and exit with 2, and without `--check` it should exit with 0. The comparison itself can be tried by temporarily setting a limit that no run can reach, and then confirming that the row is named on stderr.

@@ -3,6 +3,10 @@
 // the table it prints the ratios the pixel code is held to: BlendAlpha at
 // least as fast as pixman OVER and at least half memcpy's pixel rate,
 // CopyRect within 10 % of memcpy.
+//
+// With --check the program exits with status 2 when one of these targets is
+// missed or was not measured, and names it on stderr. Without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/blit/blit.h"
 #include "engine/graphics/screen/buffer.h"
@@ -70,13 +75,26 @@
 
 // Rates come from seconds per full buffer, and the ratio is their time over ours. With 0.2 ms for
 // ours and 0.3 ms for theirs it prints 4608 and 3072 Mpixel/s and a ratio of 1.50.
-void PrintRatio(const RatioReporter& rep, const std::string& ours, const std::string& theirs, const char* target) {
+// `target` is only the text of the row; `least` is the same target as a number, 0 for a row
+// without one. A target that does not hold adds a line to `missed`.
+void PrintRatio(const RatioReporter& rep, const std::string& ours, const std::string& theirs, const char* target,
+                double least = 0.0, std::vector<std::string>* missed = nullptr) {
     auto a = rep.seconds.find(ours), b = rep.seconds.find(theirs);
     // A name has no time when a command line filter left it out or its path was not registered;
-    // the row is then dropped.
-    if (a == rep.seconds.end() || b == rep.seconds.end()) return;
+    // the row is then dropped. Its target counts as missed, since nothing shows that it holds.
+    if (a == rep.seconds.end() || b == rep.seconds.end()) {
+        if (missed && least > 0.0) missed->push_back(ours + " vs " + theirs + ": not measured");
+        return;
+    }
+    const double ratio = b->second / a->second;
     std::printf("  %-22s %8.0f Mpixel/s  vs %-14s %8.0f Mpixel/s   speed ratio %.2f  %s\n", ours.c_str(),
-                kPixels / a->second / 1e6, theirs.c_str(), kPixels / b->second / 1e6, b->second / a->second, target);
+                kPixels / a->second / 1e6, theirs.c_str(), kPixels / b->second / 1e6, ratio, target);
+    if (missed && ratio < least) {
+        // More digits than the table, where 0.907 would read as 0.91.
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), ": ratio %.4f, target %.4f", ratio, least);
+        missed->push_back(ours + " vs " + theirs + numbers);
+    }
 }
 
 }  // namespace
@@ -173,22 +191,27 @@
     // Must come before the run, as it reads the filter and repetition options that decide which
     // registered benchmarks run and how often.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string best = PathName(BestPackedPath());
     std::printf("\nRatios (speed ratio > 1: ours is faster; one core, 1280 x 720, random pixels):\n");
     // Taking 10 % longer than memcpy gives 1 / 1.1, about 0.91.
-    PrintRatio(reporter, "CopyRect", "memcpy", "(target: at least 0.91, within 10 %)");
+    std::vector<std::string> missed;
+    PrintRatio(reporter, "CopyRect", "memcpy", "(target: at least 0.91, within 10 %)", 1.0 / 1.1, &missed);
     PrintRatio(reporter, "CopyRect", "pixman_SRC", "");
     // Paths that were not registered have no times and print no row; only the row of the best path
     // carries the target.
     for (const char* p : {"Plain", "Sse2", "Avx2"}) {
+        const bool held = best == p;
         PrintRatio(reporter, std::string("BlendAlpha/") + p, "pixman_OVER",
-                   best == p ? "(target: at least 1.00)" : "");
+                   held ? "(target: at least 1.00)" : "", held ? 1.0 : 0.0, &missed);
     }
     // A ratio of 0.50 means the blend takes twice as long as memcpy for the same pixels.
-    PrintRatio(reporter, "BlendAlpha/" + best, "memcpy", "(target: at least 0.50)");
+    PrintRatio(reporter, "BlendAlpha/" + best, "memcpy", "(target: at least 0.50)", 0.5, &missed);
     for (const char* blend : {"BlendConst/", "BlendAlphaConst/", "BlendTint/"})
         PrintRatio(reporter, blend + best, "memcpy", "");
     PrintRatio(reporter, "BlendConst/" + best, "pixman_OVER", "");
@@ -202,5 +225,10 @@
     pixman_image_unref(b.pixSrc);
     pixman_image_unref(b.pixDst);
     benchmark::Shutdown();
+    if (check && !missed.empty()) {
+        for (const std::string& line : missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+        // Not 1, which already stands for buffers that could not be had.
+        return 2;
+    }
     return 0;
 }
